The table of prepositional-phrase cases in the EnNprep test spells out the same head, preposition and object words again and again, so what sets one case apart is hard to see. Make the table easy to scan, with each case's words, punctuation and expected cost unchanged.

Each row of the EnNprep table is a name, three Wd values, a punctuation id and a cost. The Wd values are written in full wherever they occur. The object L"car" with a_cn and a_sg appears in five of the seven rows, the preposition L"in" with no features in four, and the head L"man" with a_cn and a_sg in three. This pushes every row onto a second line, and the cost often lands there, away from the word that explains it. The rows are meant to be compared with each other, because the comments explain costs by a single difference such as a non-common noun or a time object, and the repeated text hides that difference.

I give the three repeated words local names, man, in and car, at the top of the test, and use them in the rows. Words that occur once, such as John, those, on and Monday, stay written out, so whatever is spelled out in a row is what that row varies. I considered dropping the Wd columns in favour of bare strings and building the words in the loop. That would need extra columns for features like a_propn, a_tm and a_pprefv, so it would move the clutter rather than remove it. Constants at file scope are also possible, but only this table needs these words in this form.

One case needs care. The first row's man carries a_h besides a_cn and a_sg, while the other three men do not. Replacing it with the shared man would silently change the input, so that row keeps its full head, and a short comment points out the difference. The "by" row likewise keeps its own preposition, because a_pprefv is the point of the case.

Wd is a plain aggregate, so a named constant copies into a row just as the braced value initialises it. "John in the car" has the head John with a_propn and a_sg, the preposition in, the object car with a_cn and a_sg, punctuation 0 and expected cost 2.0, both now and afterwards. "the man, in the car" still pairs man, in and car with stok::comma and expects 1.0. The rows keep their names and order, and the expectations are the same, so the table needs no new case.

@@ -52,6 +52,10 @@
 }
 
 TEST(EnNprep, CostsByPrepositionAndObject) {
+  // The words several rows share; the first row's man has a_h as well.
+  const Wd man{L"man", a_noun, {a_cn, a_sg}};
+  const Wd in{L"in", a_prep, {}};
+  const Wd car{L"car", a_noun, {a_cn, a_sg}};
   struct Row {
     const char* name;
     Wd head;
@@ -60,22 +64,16 @@
     int punct;
     double cost;
   } rows[] = {
-      {"the man in the car", {L"man", a_noun, {a_cn, a_sg, a_h}}, {L"in", a_prep, {}}, {L"car", a_noun, {a_cn, a_sg}},
-       0, 1.0},
+      {"the man in the car", {L"man", a_noun, {a_cn, a_sg, a_h}}, in, car, 0, 1.0},
       // Not a common noun: +1.
-      {"John in the car", {L"John", a_noun, {a_propn, a_sg}}, {L"in", a_prep, {}}, {L"car", a_noun, {a_cn, a_sg}}, 0,
-       2.0},
-      {"those in the car", {L"those", a_noun, {a_pron, a_pl}}, {L"in", a_prep, {}}, {L"car", a_noun, {a_cn, a_sg}},
-       0, 1.0},
+      {"John in the car", {L"John", a_noun, {a_propn, a_sg}}, in, car, 0, 2.0},
+      {"those in the car", {L"those", a_noun, {a_pron, a_pl}}, in, car, 0, 1.0},
       // A time object after a non-time noun: +2.
-      {"the man on Monday", {L"man", a_noun, {a_cn, a_sg}}, {L"on", a_prep, {}}, {L"Monday", a_noun, {a_tm, a_sg}},
-       0, 3.0},
+      {"the man on Monday", man, {L"on", a_prep, {}}, {L"Monday", a_noun, {a_tm, a_sg}}, 0, 3.0},
       {"the price per day", {L"price", a_noun, {a_cn, a_sg}}, {L"per", a_prep, {}}, {L"day", a_noun, {a_tm, a_sg}},
        0, 1.0},
-      {"the man by the car, pprefv", {L"man", a_noun, {a_cn, a_sg}}, {L"by", a_prep, {a_pprefv}},
-       {L"car", a_noun, {a_cn, a_sg}}, 0, 2.0},
-      {"the man, in the car", {L"man", a_noun, {a_cn, a_sg}}, {L"in", a_prep, {}}, {L"car", a_noun, {a_cn, a_sg}},
-       stok::comma, 1.0},
+      {"the man by the car, pprefv", man, {L"by", a_prep, {a_pprefv}}, car, 0, 2.0},
+      {"the man, in the car", man, in, car, stok::comma, 1.0},
   };
   for (const Row& r : rows) {
     EnHandle h;
